Models often set their label in Markdown bold or italics, as in "**German translation:**" above the text or in front of a quoted answer. Because the closing marks follow the colon, such a label is not recognised today and ends up in the user's translation. It should go just as the plain label does, and an answer that is only such a label should become empty. If the source itself opens with a bold heading ending in a colon, a bold label in the answer must stay, while a plain "Here is the translation:" above it must still go. A source that is itself a bold label before a quote keeps its label.

The weakness is in how a label line is recognised. `IsLabel` rejects a line whose last unit is not a colon, and `FirstLine` only takes blanks off the end of the line. A model that writes its label in bold puts the closing asterisks after the colon, so the last unit is an asterisk and the test fails before the words of the line are even looked at.

Take the source "Good morning", the target name "German" and an answer that consists of `**German translation:**`, an empty line and `Guten Morgen`. The first line has 23 units, the colon stands at index 20, and the last unit is an asterisk. `IsLabel` returns false, and the quoted form does not apply either because there is text below the first line. `WithoutLabelLine` therefore returns the answer unchanged, with the label still on top.

The form on one line fails for a related reason. For `**German translation:** "Guten Morgen"`, `QuotedAnswerStart` sets `start` to the unit after the colon, which is index 21 and holds an asterisk. `WrappingPair` then sees a text that starts with an asterisk instead of a quote and finds no pair, so the label stays. Note that `**German translation**: "Guten Morgen"` already works, because there the colon comes after the marks.

The cheapest idea is to strip asterisks and underscores from the end of the line before looking for the colon. I don't want that, because it also accepts marks that close nothing, such as a stray footnote asterisk after a colon. Real emphasis has an opening that matches its closing, so I require both. `ClosingMarks` counts the marks right after a given colon and returns that count only if the same marks, mirrored, open emphasis earlier in the text.

Mirroring matters for nested emphasis: `**_Translation:_**` closes with an underscore and two asterisks, and it opens with the reverse of that. The opening has to stand at the start of the text or after a blank, and a unit that is not blank has to follow it. I take the last occurrence before the colon, so `Here is the **German translation:**` is accepted as well. In `**German** translation:**` the last pair of asterisks before the colon is followed by a blank, so it is a closing pair and the line is refused. The run is limited to three marks, which covers bold, italics and the two combined.

With that in place, `EndOfLine` sorts a line into three cases: it ends with a plain colon, it ends with a colon inside emphasis, or it ends in some other way. `IsLabel` asks for one of the first two and otherwise keeps its conditions. The limit of 80 characters still applies to the whole line, so the marks count towards it. `QuotedAnswerStart` uses `ClosingMarks` directly, since its colon is in the middle of the text, and it passes the label to `IsLabel` with the marks included.

The difficult part is the source. Today a source whose first line ends with a plain colon makes `WithoutLabelLine` leave the answer alone, because the answer's first line is then probably a translated heading. A bold heading in the source needs the same care once bold labels are recognised. Otherwise a source that opens with `**German phrases:**` could lose its own heading, since that line ends with a colon and mentions the target language.

Treating both kinds of heading alike at the top of the function would break something that works now, however. Take a source that opens with `**Note:**` and an answer that puts `Here is the translation:` above `**Hinweis:**`. The present code removes the plain label there, because the source line ends with an asterisk. If a bold heading in the source stopped everything, that label would come back into the translation.

So I let a plain colon in the source stop everything, as it does now, and let a bold one stop only the removal of a bold label. A bold heading in the source is a good explanation for a bold first line in the answer, but it doesn't explain a plain sentence above it. When both are bold the case is ambiguous, and the answer stays whole, which is also what happens today.

This check has to cover both forms of label, which is why I reshape `WithoutLabelLine` a little. At present the label line is found and removed in one branch, and the quoted form is handled after it with its own erase. I move the search for the text below a label line into `TextBelowLabel`, which returns a position just like `QuotedAnswerStart`. The function then has one position, one check for a bold heading in the source and one erase. The label's own line is whatever `FirstLine` gives for the units before that position, and this works for both forms.

`TextBelowLabel` keeps the rules of the branch it replaces. It skips blank lines after the label and points at the first line with content. If there is no line end, or only blanks follow, it returns the size of the text, and erasing up to there leaves an empty string. That is the result a plain label without a translation gets now, and a bold one gets it too. A caller will notice this, because such an answer used to come back as text.

Under the new code the first example goes as follows. `ClosingMarks` finds two marks after index 20 and their opening at index 0, so the line counts as a label. The line end is at index 23, the empty line is skipped, and the text starts at index 25, which leaves `Guten Morgen`. In the second example the label ends at 23 and the quote starts at 24, so `WithoutLabelLine` returns `"Guten Morgen"` with its quotes. `WithoutAddedFraming` looks at the quotes after the label, so they go next for an unquoted source.

One more result shifts on purpose. The quoted form is left alone when `QuotedAnswerStart` also finds a label in the source, and that now includes a bold one. For a source such as `**German translation:** "Good morning"`, an answer with a label before its quote keeps the label even if the model dropped the bold. That label belongs to the user's text, so keeping it is right.

The fuzz target already requires that `WithoutAddedFraming` returns a segment unchanged when the segment is both answer and source, and this still holds. If the segment's first line is a plain label, the first check returns it; if it is a bold one, both ends are `MarkedColon`; and if it has the quoted form, the source has it too. Tests should pin both examples, the nested marks, a bold label with nothing below it, and a stray mark that opens nowhere. The `**Note:**` source deserves two cases, one with a plain label that goes and one with a bold label that stays.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kMaxLabelChars = 80;
+// Bold and italics together: "***", or "**_" closed by "_**".
+constexpr size_t kMaxEmphasisMarks = 3;
+
+// How a line ends: with a plain ":", with a ":" that closing Markdown emphasis follows
+// ("**Note:**"), or in another way.
+enum class TLineEnd { Other, Colon, MarkedColon };
 
 struct TQuotePair {
   char16_t Open;
@@ -29,6 +35,40 @@
   while (!line.empty() && IsLineBlank(line.back()))
     line.remove_suffix(1);
   return line;
+}
+
+bool IsEmphasisMark(char16_t AUnit) {
+  return AUnit == u'*' || AUnit == u'_';
+}
+
+// The number of marks right after the ":" at AColon that close Markdown emphasis opened before
+// it, as in "**Translation:** ..."; 0 when no marks follow or they close nothing.
+size_t ClosingMarks(std::u16string_view AText, size_t AColon) {
+  const std::u16string_view before = AText.substr(0, AColon);
+  const std::u16string_view after = AText.substr(AColon + 1);
+  size_t count = 0;
+  while (count < after.size() && IsEmphasisMark(after[count]))
+    ++count;
+  if (count == 0 || count > kMaxEmphasisMarks)
+    return 0;
+  // Nested marks close in the reverse order: "**_" is closed by "_**".
+  const std::u16string_view marks = after.substr(0, count);
+  const std::u16string opening(marks.rbegin(), marks.rend());
+  const size_t start = before.rfind(opening);
+  if (start == std::u16string_view::npos || (start > 0 && !IsLineBlank(before[start - 1])))
+    return 0;
+  const size_t inner = start + count;
+  return inner < before.size() && !IsLineBlank(before[inner]) ? count : 0;
+}
+
+TLineEnd EndOfLine(std::u16string_view ALine) {
+  const size_t colon = ALine.rfind(u':');
+  if (colon == std::u16string_view::npos)
+    return TLineEnd::Other;
+  if (colon + 1 == ALine.size())
+    return TLineEnd::Colon;
+  return colon + 1 + ClosingMarks(ALine, colon) == ALine.size() ? TLineEnd::MarkedColon
+                                                                : TLineEnd::Other;
 }
 
 bool IsBlankText(std::u16string_view AText) {
@@ -55,10 +95,10 @@
   return nullptr;
 }
 
-// A line that labels the answer: at most 80 characters, ending with ":", that mentions the
-// translation or the target language.
+// A line that labels the answer: at most 80 characters, ending with ":" (Markdown emphasis may
+// close after it), that mentions the translation or the target language.
 bool IsLabel(std::u16string_view ALine, std::u16string_view ATargetName) {
-  if (ALine.empty() || ALine.back() != u':' || ALine.size() > kMaxLabelChars)
+  if (ALine.size() > kMaxLabelChars || EndOfLine(ALine) == TLineEnd::Other)
     return false;
   const std::u16string lower = LowerCaseText(ALine);
   return lower.find(u"translat") != std::u16string::npos ||
@@ -70,6 +110,22 @@
   while (!ALine.empty() && IsLineBlank(ALine.front()))
     ALine.remove_prefix(1);
   return ALine;
+}
+
+// Where the text below a label line starts in AText: on the first line with content, or at the
+// end of AText when the label is all there is; npos when the first line is no label.
+size_t TextBelowLabel(std::u16string_view AText, std::u16string_view ATargetName) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (!IsLabel(FirstLine(AText), ATargetName))
+    return kNone;
+  const size_t lineEnd = AText.find(u'\n');
+  if (lineEnd == kNone)
+    return AText.size();
+  size_t start = lineEnd + 1;
+  for (size_t next; (next = AText.find(u'\n', start)) != kNone &&
+                    IsBlankText(AText.substr(start, next - start));)
+    start = next + 1;
+  return IsBlankText(AText.substr(start)) ? AText.size() : start;
 }
 
 // Where the quoted answer starts in AText when AText is one line of a label, blanks and one pair
@@ -82,13 +138,14 @@
   const size_t colon = AText.find(u':');
   if (colon == kNone)
     return kNone;
-  size_t start = colon + 1;
+  const size_t labelEnd = colon + 1 + ClosingMarks(AText, colon);
+  size_t start = labelEnd;
   while (start < AText.size() && IsLineBlank(AText[start]))
     ++start;
   size_t first, last;
   const std::u16string_view rest = AText.substr(start);
   const TQuotePair* pair = WrappingPair(rest, first, last);
-  if (first != 0 || !pair || !IsLabel(TrimmedLine(AText.substr(0, colon + 1)), ATargetName))
+  if (first != 0 || !pair || !IsLabel(TrimmedLine(AText.substr(0, labelEnd)), ATargetName))
     return kNone;
   const std::u16string_view inside = rest.substr(1, last - 1);
   if (inside.find(pair->Open) != kNone || inside.find(pair->Close) != kNone)
@@ -100,30 +157,25 @@
 
 std::u16string WithoutLabelLine(std::u16string AAnswer, std::u16string_view ASource,
                                 std::u16string_view ATargetName) {
-  const std::u16string_view sourceLine = FirstLine(ASource);
-  if (!sourceLine.empty() && sourceLine.back() == u':')
-    return AAnswer;
-  const size_t lineEnd = AAnswer.find(u'\n');
+  const TLineEnd sourceEnd = EndOfLine(FirstLine(ASource));
+  if (sourceEnd == TLineEnd::Colon)
+    return AAnswer;
   const std::u16string_view answer = AAnswer;
-  if (IsLabel(FirstLine(answer), ATargetName)) {
-    if (lineEnd == std::u16string::npos)
-      return {}; // a label and nothing else: no translation
-    // The label and the blank lines after it go; the text starts on the first line with content.
-    size_t textStart = lineEnd + 1;
-    for (size_t next; (next = AAnswer.find(u'\n', textStart)) != std::u16string::npos &&
-                      IsBlankText(answer.substr(textStart, next - textStart));)
-      textStart = next + 1;
-    if (IsBlankText(answer.substr(textStart)))
-      return {};
-    AAnswer.erase(0, textStart);
-    return AAnswer;
+  size_t textStart = TextBelowLabel(answer, ATargetName);
+  if (textStart == std::u16string_view::npos) {
+    // A label on the same line as a quoted answer, unless the source is written that way itself.
+    textStart = QuotedAnswerStart(answer, ATargetName);
+    if (textStart == std::u16string_view::npos ||
+        QuotedAnswerStart(ASource, ATargetName) != std::u16string_view::npos)
+      return AAnswer;
   }
-  // A label on the same line as a quoted answer, unless the source is written that way itself.
-  const size_t labelEnd = QuotedAnswerStart(answer, ATargetName);
-  if (labelEnd == std::u16string::npos ||
-      QuotedAnswerStart(ASource, ATargetName) != std::u16string::npos)
-    return AAnswer;
-  AAnswer.erase(0, labelEnd);
+  // An emphasized heading in the source accounts for an emphasized label, which may be its
+  // translation, but not for a plain label that the model put above it.
+  if (sourceEnd == TLineEnd::MarkedColon &&
+      EndOfLine(FirstLine(answer.substr(0, textStart))) == TLineEnd::MarkedColon)
+    return AAnswer;
+  // A label and nothing else leaves an empty text: no translation.
+  AAnswer.erase(0, textStart);
   return AAnswer;
 }
 
